The Ed25519 file check tests sign with keys that are new in every run, so a failure that depends on a particular key cannot be repeated. It is also left to chance whether a run covers both signs of x for the public key and for the point R in the signature, although the verifier does its own mapping of these points. Make every run use the same keys and messages. Cover all four sign combinations, with the valid signature accepted and a reversed sign rejected, and fail if a combination never occurs.

These tests compare the file-based verifier with OpenSSL's one-piece verification. The verifier streams the hash, but it does its curve arithmetic on OpenSSL's general prime curves, with Ed25519 mapped onto its short Weierstrass form. That mapping is the part most likely to go wrong for some points and not for others, so the choice of keys matters as much as the choice of messages.

At present `Signer` gets its key from `EVP_PKEY_keygen`, which draws on OpenSSL's own random source. The messages come from `std::mt19937 random(45)`, and the comment there says openly that the keys and signatures still differ between runs. If the verifier mishandled one kind of point, a run could fail once and pass the next time. The trace names the size and the case but not the key, so the failing input would be lost.

The second weakness is coverage. An encoded Ed25519 point is 32 bytes that hold y, and the top bit of the last byte holds the sign of x. Both the public key and R, the first half of the signature, are encoded this way. Code that recovers x has to choose one of two square roots by that bit, and a mistake there affects only one of the two signs.

The size test makes one signer for each of its seven sizes. Each key has sign 0 or 1 with about equal probability, so all seven keys share the same sign in about one run out of 64. The four combinations of key sign and R sign are even less certain to occur among seven signatures. A run that misses a combination passes without any hint that it did.

For repeatability I let `Signer` take the test's generator and fill a 32-byte seed from it. `EVP_PKEY_new_raw_private_key` turns that seed into the key. It is the private counterpart of the raw public key function that the reference already uses, and any 32 bytes are a valid Ed25519 private key, so no retry is needed. Ed25519 signing uses no randomness of its own, so the signatures become repeatable together with the keys and the messages.

The cost is that separate runs no longer try different keys. I accept that, because accidental variety helps little when its findings cannot be reproduced, and the messages already follow the fixed-seed approach. Printing each key on failure would be the alternative, but someone would then have to carry the bytes back into the test by hand, and the sign coverage would still depend on luck. The new test also uses far more keys in one run than the eight that the size test makes.

For the signs I want a separate test with short messages. Multiplying the large sizes by many keys would mostly repeat hashing, while the sign of a point has nothing to do with the length of the file. The new test makes 64 signers from its own seed, and each signs a short message that contains the round number. Every round checks the signature as made, the same signature with the sign bit of R reversed, and the same signature against the key with its sign bit reversed.

Take a key whose last byte is 0x9a and a signature whose byte 31 is 0x35. The key sign is 1 and the R sign is 0, so the round counts under index 2 of `seen`. Reversing the bits gives 0xb5 for R and 0x1a for the key. Today such a pair may or may not turn up in a run, and nothing records which. With the new test the pair is counted, accepted as signed, and expected to be refused in both reversed forms.

The reversed forms are useful because they are still proper encodings. Reversing the sign bit turns a point into its negative, with the same y and the other root for x, so decoding succeeds and the verifier has to notice the difference itself. The hash covers the encoded R and the encoded key, so it changes too, and the equation no longer holds. A verifier that lost the sign bit on its way into the mapping would be caught here or in the valid case.

Counting the combinations keeps the test honest. With four roughly equal outcomes and 64 rounds, the probability that a given seed misses one of them is below one in a million, and because the seed is fixed, the result is the same in every run. I still want the count asserted, so that a later change to the seed or the number of rounds cannot silently remove a combination. A bounded loop with a check afterwards is also safer than searching until all four appear, because a broken key setup would make such a search run forever.

Both tests need the same steps: write the message to the file, ask the reference, check the reference against the known answer, and compare the verifier with it. I move these into `expectSameAnswer`, which also sets the trace with the case name. The size test passes the same condition as before, so only the case named "as signed" counts as valid there. The new test states validity directly as true or false.

Two details of those steps have to survive the move. The temporary `std::ofstream` must close at the end of its statement, so that the whole message is on disk before `verify` opens the file. The reference must still be checked on its own, because comparing only the two verifiers would let them be wrong together. I keep both comments beside the lines they explain.

Since `Signer` no longer has a default constructor, the missing-file test needs a generator as well. Its expectation is unchanged: `verify` throws for a path that does not exist, which matches the declared contract that an unreadable file raises `UpdateError`. The messages in the size test will contain other bytes than before, because the keys now take numbers from the same generator, but no expectation there depends on particular bytes.

I deliberately leave out keys that do not decode to a point at all, since the aim here is the sign of valid points. The comments that speak of fresh keys, and of keys differing between runs, become false, so the file header, the description of `Signer` and the seed comment change as well. Nothing outside the tests is affected, and the verifier's interface is used exactly as it is declared.

@@ -1,8 +1,9 @@
 /*
- * Holds the file-based Ed25519 verifier to the answers of OpenSSL's one-piece verification. Fresh
- * keys sign random messages of several sizes, and each message goes to both verifiers as signed
- * and with one part of the combination changed. The checked verifier reads the message from a file
- * that is rewritten for every case, while the reference gets it from memory. A separate test
+ * Holds the file-based Ed25519 verifier to the answers of OpenSSL's one-piece verification. Keys
+ * from a fixed seed sign messages, and each message goes to both verifiers as signed and with one
+ * part of the combination changed. One test varies the size of the message, another covers both
+ * signs of the points in the key and in the signature. The checked verifier reads the message from
+ * a file that is rewritten for every case, while the reference gets it from memory. A separate test
  * expects an exception when the file does not exist.
  */
 #include <array>
@@ -23,17 +24,16 @@
 
 namespace {
 
-// A fresh key pair for each instance. The destructor frees the raw pointer, so an instance has to
-// stay where it was made and not be copied.
+// A key pair made from the next numbers of the generator, so the same seed gives the same keys. The
+// destructor frees the raw pointer, so an instance has to stay where it was made and not be copied.
 struct Signer {
   EVP_PKEY* key = nullptr;
   Key publicKey{};
-  Signer() {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
-    // Keygen allocates the key itself because the pointer it is given starts out null.
-    EVP_PKEY_keygen(context, &key);
-    EVP_PKEY_CTX_free(context);
+  explicit Signer(std::mt19937& random) {
+    // Any 32 bytes are a valid Ed25519 private key.
+    Key secret{};
+    for (unsigned char& byte : secret) byte = static_cast<unsigned char>(random());
+    key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret.data(), secret.size());
     // The length goes in as the room available and comes back as the bytes written, 32 for
     // Ed25519.
     std::size_t length = publicKey.size();
@@ -69,6 +69,21 @@
   return valid;
 }
 
+// Puts the message into the file and asks both verifiers about the same combination. `valid` is the
+// answer that is known beforehand.
+void expectSameAnswer(const char* name, const fs::path& file, const std::string& message,
+                      const Signature& signature, const Key& publicKey, bool valid) {
+  SCOPED_TRACE(name);
+  // The temporary stream closes at the end of this statement, so the whole message is in the file
+  // before verify opens it.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << message;
+  const bool expected = referenceVerify(message, signature, publicKey);
+  // Checks the reference too: if it accepted an altered case, two verifiers that are wrong together
+  // would otherwise pass.
+  EXPECT_EQ(expected, valid);
+  EXPECT_EQ(welm::ed25519_file_check::verify(file, signature, publicKey), expected);
+}
+
 // Adds the group order L to S (little endian): the same point, a non-canonical encoding.
 Signature withNonCanonicalS(Signature signature) {
   static constexpr unsigned char kOrder[32] = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
@@ -89,14 +104,15 @@
 TEST(Ed25519FileCheck, AgreesWithOpenSslOnSignaturesAndTheirAlterations) {
   QTemporaryDir root;
   const fs::path file = fs::path(root.path().toStdString()) / "message";
-  // The fixed seed repeats the same messages in every run; the keys and signatures still differ.
+  // The fixed seed repeats the same keys and messages in every run. Ed25519 signing uses no
+  // randomness of its own, so the signatures repeat as well.
   std::mt19937 random(45);
   // Around the 1 MiB reading piece, and empty.
   const std::size_t sizes[] = {0, 1, 64, 1024 * 1024 - 1, 1024 * 1024, 1024 * 1024 + 1, 3 * 1024 * 1024 + 7};
-  const Signer other;
+  const Signer other(random);
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    const Signer signer;
+    const Signer signer(random);
     std::string message(size, '\0');
     for (char& c : message) c = static_cast<char>(random());
     const Signature good = signer.sign(message);
@@ -126,21 +142,43 @@
         {"all zero", message, Signature{}, signer.publicKey},
     };
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      // The temporary stream closes at the end of this statement, so the whole message is in the
-      // file before verify opens it.
-      std::ofstream(file, std::ios::binary | std::ios::trunc) << c.message;
-      const bool expected = referenceVerify(c.message, c.signature, c.key);
-      // Checks the reference too: if it accepted an altered case, two verifiers that are wrong
-      // together would otherwise pass.
-      EXPECT_EQ(expected, std::string(c.name) == "as signed");
-      EXPECT_EQ(welm::ed25519_file_check::verify(file, c.signature, c.key), expected);
+      expectSameAnswer(c.name, file, c.message, c.signature, c.key, std::string(c.name) == "as signed");
     }
   }
 }
 
+// The key and R are encoded points: y in 32 bytes, with the sign of x in the top bit of the last one.
+// The verifier maps these points to another curve form, so both signs have to occur in both places.
+TEST(Ed25519FileCheck, AgreesWithOpenSslOnBothSignsOfTheKeyAndOfR) {
+  QTemporaryDir root;
+  const fs::path file = fs::path(root.path().toStdString()) / "message";
+  std::mt19937 random(46);
+  // Counts the signatures for each pair of signs: the key's sign times two, plus the sign of R.
+  std::array<int, 4> seen{};
+  for (int round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    const Signer signer(random);
+    const std::string message = "round " + std::to_string(round);
+    const Signature good = signer.sign(message);
+    ++seen[(signer.publicKey[31] >> 7) * 2 + (good[31] >> 7)];
+    // The other sign gives the negative of the point, which still decodes but must not verify.
+    Signature negatedR = good;
+    negatedR[31] ^= 0x80;
+    Key negatedKey = signer.publicKey;
+    negatedKey[31] ^= 0x80;
+    expectSameAnswer("as signed", file, message, good, signer.publicKey, true);
+    expectSameAnswer("R negated", file, message, negatedR, signer.publicKey, false);
+    expectSameAnswer("key negated", file, message, good, negatedKey, false);
+  }
+  // Another seed or fewer rounds must not lose a pair of signs unnoticed.
+  for (std::size_t signs = 0; signs < seen.size(); ++signs) {
+    EXPECT_GT(seen[signs], 0) << "no signature with pair of signs " << signs;
+  }
+}
+
 TEST(Ed25519FileCheck, AMissingFileIsAnError) {
-  const Signer signer;
+  std::mt19937 random(47);
+  const Signer signer(random);
   EXPECT_ANY_THROW(welm::ed25519_file_check::verify("/nonexistent/archive", signer.sign(""), signer.publicKey));
 }
 
